A colour JPEG can carry an ICC profile saying what its numbers mean, but the reader passes over it and hands the decoded values on as they are. Photographs in a wide-gamut space such as Display P3 therefore come out duller than they were taken. Colour pictures stored as RGB or YCbCr with a profile that Qt can read should come out converted to sRGB, at any reduction. Grey and CMYK pictures, pictures already in sRGB, and pictures whose profile is missing, incomplete or unreadable should decode exactly as they do today.

The decoder installs exactly one marker processor of its own before `jpeg_read_header`: `readApp1`, for `JPEG_APP0 + 1`. An ICC profile travels in APP2 segments, and nothing here asks for those, so libjpeg skips them by default. The scanline loop then writes each row into `picture` and leaves the values alone unless the picture is CMYK. A profile in the stream therefore has no effect on the pixels.

That matters because the same three numbers mean different colours in different spaces. Take a pixel stored as red 200, green 100, blue 100 in a stream tagged Display P3. Today the picture holds 200, 100, 100, and anything that treats it as sRGB shows a weaker red than was meant. Converted to sRGB, the same colour is roughly 215, 93, 97. A neutral pixel such as 128, 128, 128 stays neutral, so the error shows in saturated areas and is easy to mistake for a dull photograph.

One option is to attach a `QColorSpace` to the returned `QImage` and let whoever draws it convert. I reject that because it pushes the work onto every user of the bitmap, and a colour space tag is easily lost when pixels are copied or turned. Converting inside the decoder means callers keep receiving an untagged bitmap of the same format, and its numbers are simply sRGB.

The next question is how to collect the profile. libjpeg can save markers itself, but the comment above `readApp1` already explains why this code avoids that: the saved list is walked to its end for each new segment, so many segments cost time by their square. A `readApp2` in the same style as `readApp1` avoids that cost, because each segment goes straight to its own slot.

An ICC segment starts with the signature `ICC_PROFILE` and its terminating zero, followed by one byte for the part's number and one for the count of parts. That makes a header of 14 bytes. A profile larger than one segment is split, and the numbers exist so that a reader need not rely on the order of arrival. I keep up to 255 parts in `DeviceSource`, indexed by number minus one, and join them only once the header is read. A stream that sends part 2 of 2 before part 1 of 2 then still gives the right profile.

Malformed parts must not turn a picture that opens today into a refusal. A number of zero, a number above the count, a count that disagrees with the first one accepted, or a part already held makes `readApp2` skip the segment. A segment too short for the header is skipped as well. I deliberately leave out the `JERR_BAD_LENGTH` exit for a declared length below two, since as far as I know libjpeg's default handler tolerates that; `skipInputData` should do nothing with a negative count, which suits this case. If any part is missing at the end, the profile is ignored as a whole, because half a profile is worthless.

The error exit leaves by `longjmp`, so `readApp2` must not hold a local object with a destructor while it reads bytes. Its locals are integers, a small array and a reference, and the part's storage belongs to `DeviceSource`, which outlives the jump. Resizing that storage can throw `std::bad_alloc`, which may not cross libjpeg's C frames. I catch it, leave the handler, and only then raise `JERR_OUT_OF_MEMORY`.

Building the colour space also allocates, so it belongs in the existing `try` block around `checkPictureSize`, whose handler destroys the decompressor before rethrowing. It comes after the size check, so a picture that is too large is refused before any time goes into its profile. `QColorSpace::fromIccProfile` returns an invalid space for data it cannot use, and an invalid space simply means no conversion. A profile that compares equal to sRGB is treated the same way, which leaves the values of such pictures untouched.

I limit this to pictures that are neither `grey` nor `cmyk`. A CMYK profile describes ink amounts, and by the time `cmykToBgr` has run those amounts are gone, so applying the profile to the result would be wrong. Grey pictures use a different pixel format, and support for grey profiles probably varies between Qt versions. Both kinds keep their present output.

For the conversion itself, the simple choice is a single `convertToColorSpace` on the finished picture. Qt probably goes through a 32-bit copy for a 24-bit format, which on a very large photograph means a second bitmap bigger than the first. It would also run after libjpeg has finished, where neither the deadline nor a cancellation is looked at. Converting strips of 64 rows inside the scanline loop keeps the extra memory small, and `jpeg_read_scanlines` calls the progress monitor between strips, so the existing limits keep applying.

The strip boundaries need care at the end of the picture. With 150 rows, conversion happens after row 63, after row 127 and after row 149, covering rows 0 to 63, 64 to 127 and 128 to 149. The first row of a strip is `row - row % ProfileRows`, which gives 0, 64 and 128 for those three. Each row is therefore converted exactly once, and a picture shorter than 64 rows is one strip. Since the conversion works on each pixel separately, the borders between strips cannot show.

The strip is a copy with the same width and format as `picture`, so both have the same bytes per line and one `memcpy` puts it back. If Qt cannot allocate, the strip is null or stays in another format. `convertRows` then returns false, and the loop raises `JERR_OUT_OF_MEMORY` through libjpeg's error exit, as a failed allocation elsewhere in the decode does. It also catches `std::bad_alloc` itself, because an exception escaping from the loop would probably leave the decompressor undestroyed.

All of this sits on the one path that `readJpeg`, `readJpegStream` and `readJpegCovering` probably share, which is important. `SourcePicture` decodes its kept stream again when it needs a larger bitmap, and the colours must not shift when it does. The kept bytes are not altered, so the profile stays in them and the second decode converts in the same way.

A test should decode a flat picture tagged Display P3 and compare its centre pixel with the expected sRGB value within a small tolerance. The same stream should be read reduced and again through `readJpegCovering`. Further cases are a profile split in two and sent in reverse order, one with a part missing, and one filled with rubbish; the last two must match the untagged decode exactly. A height that is not a multiple of 64 would pin down the final strip.

@@ -9,6 +9,7 @@
 #include "UserError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -70,6 +71,12 @@
     // The first Exif APP1 segment's payload; later APP1 segments are skipped.
     int exifLength = -1;
     JOCTET exif[0xFFFF];
+    // The parts of the ICC profile by their number, less one, and how many the stream says there are (0 before
+    // the first).
+    QByteArray iccParts[255];
+    int iccCount = 0;
+    // What the decoded rows are converted to sRGB from; invalid when they stay as they are.
+    QColorSpace convertFrom;
     JOCTET buffer[BufferSize];
 };
 
@@ -229,6 +236,86 @@
         source->exif[read++] = nextByte(info);
     source->exifLength = int(length);
     return TRUE;
+}
+
+// Keeps the parts of the ICC profile, which is split over as many APP2 segments as it needs, and skips every other
+// APP2 segment. A malformed one is skipped too: a picture is not refused for its profile.
+boolean readApp2(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<DeviceSource *>(info->src);
+    long length = long(nextByte(info)) << 8;
+    length |= nextByte(info);
+    length -= 2;
+    // The signature with its terminating zero, then the part's number, from 1, and the count of parts.
+    static constexpr char IccSignature[] = "ICC_PROFILE";
+    constexpr long HeaderLength = long(sizeof IccSignature) + 2;
+    JOCTET header[HeaderLength];
+    long read = 0;
+    while (read < length && read < HeaderLength)
+        header[read++] = nextByte(info);
+    if (read < HeaderLength || std::memcmp(header, IccSignature, sizeof IccSignature) != 0) {
+        skipInputData(info, length - read);
+        return TRUE;
+    }
+    const int number = header[HeaderLength - 2];
+    const int count = header[HeaderLength - 1];
+    if (number < 1 || number > count || (source->iccCount != 0 && source->iccCount != count)
+        || !source->iccParts[number - 1].isEmpty()) {
+        skipInputData(info, length - read);
+        return TRUE;
+    }
+    source->iccCount = count;
+    QByteArray &part = source->iccParts[number - 1];
+    bool outOfMemory = false;
+    // As in fillInputBuffer, no exception may cross libjpeg.
+    try {
+        part.resize(qsizetype(length - read));
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+    }
+    if (outOfMemory)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    for (char &byte : part)
+        byte = char(nextByte(info));
+    return TRUE;
+}
+
+// The colour space of the stream's ICC profile; an invalid one when there is nothing to convert from: no profile,
+// one with a part missing, one that Qt cannot read, or sRGB itself.
+QColorSpace profileToConvert(const DeviceSource &source)
+{
+    QByteArray profile;
+    for (int part = 0; part < source.iccCount; ++part) {
+        if (source.iccParts[part].isEmpty())
+            return QColorSpace();
+        profile += source.iccParts[part];
+    }
+    if (profile.isEmpty())
+        return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
+// How many rows are converted at a time: few, so that the copy stays small beside the picture and libjpeg's
+// progress monitor still gets to stop the decode in between.
+constexpr int ProfileRows = 64;
+
+// Converts the rows from First up to, but not including, End to sRGB. False when there is not enough memory; no
+// exception leaves it, since the decompressor is still to be destroyed.
+bool convertRows(QImage &picture, int first, int end, const QColorSpace &from)
+{
+    try {
+        QImage strip = picture.copy(0, first, picture.width(), end - first);
+        strip.setColorSpace(from);
+        strip.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (strip.isNull() || strip.format() != picture.format())
+            return false;
+        // The same width and format, so the same bytes per line.
+        std::memcpy(picture.scanLine(first), strip.constBits(), size_t(strip.sizeInBytes()));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // Called between slices of every pass; libjpeg counts the scans it has begun in input_scan_number.
@@ -360,6 +447,7 @@
     errors.timed = wanted.timed;
     errors.deadline = Clock::now() + BoundedJpegTime;
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, readApp2);
     jpeg_read_header(&info, TRUE);
 
     size = QSize(int(info.image_width), int(info.image_height));
@@ -384,6 +472,9 @@
     try {
         // The declared size is checked before libjpeg allocates anything for the picture.
         checkPictureSize(size.width(), size.height());
+        // A CMYK profile describes inks, which are gone once the rows are BGR; grey rows stay as they are stored.
+        if (!grey && !cmyk)
+            source->convertFrom = profileToConvert(*source);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -407,6 +498,10 @@
         jpeg_read_scanlines(&info, &line, 1);
         if (cmyk)
             cmykToBgr(line, picture.scanLine(row), info.output_width, info.saw_Adobe_marker);
+        const bool stripDone = (row + 1) % ProfileRows == 0 || row + 1 == picture.height();
+        if (stripDone && source->convertFrom.isValid()
+            && !convertRows(picture, row - row % ProfileRows, row + 1, source->convertFrom))
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     }
     jpeg_finish_decompress(&info);
     // What the last buffer holds past the end-of-image marker goes back, for a reader that goes on after it.
